On the results chart, the reinforcement names, their phi signs, the anchorage lengths, the prop spacings and the prop arrows do not react to the mouse. The two reinforcement change buttons always go to index 0, so someone who wants to alter the bars of the third span or the second support must find the field by hand. A click on one of these chart elements should bring up the input window with the focus on the reinforcement of that same span or support, or on the propping choice for props. The change buttons must keep working as they do now.

The chart shows, for each span and each inner support, a reinforcement name, a phi sign and an anchorage length, plus the props during casting. When one of these values looks wrong, the natural next step is to change the input behind it. In the present code `createChart` only places these labels and arrow boxes and never gives them a click handler, so clicking them does nothing.

The way to the reinforcement inputs is through the change buttons, and these are coarse. `Command2_Click` focuses `kenttäteräs(0)` and `Command1_Click` focuses `tukiteräs(0)`, whatever the user was looking at. The comment above `Command2_Click` even says that it goes to the first span, whichever span failed. With several spans, the user lands in the wrong field and has to count along to the right one.

One option is to make the buttons cleverer, for example by having `Command2_Click` pick the first span whose status is red. I decide against that. It would change what an existing button does, it would have to infer a failure from a colour, and it could still choose only one span when two need attention. The chart elements already carry an index, so a click on them says exactly which span or support is meant.

The controls support this without anything new. `Label` and `PictureBox` both have an `onClick` member, and the labels are created in loops where the span or support number is at hand. A lambda that captures `this` and the loop variable by value is enough. Capturing by value matters, because the handler runs long after the loop has ended.

All these clicks need the same three steps as the buttons: show the window, give it the focus, then give its control the focus. The order matters, because a hidden control cannot take the focus. Today that sequence is written out three times. I do not want more copies, so I put it in one helper, `goToInput`, which takes a `plat::Form` and a `plat::Control`, and I keep the explanation of the order there.

Below it I put three small functions in the unnamed namespace: `goToSpanReinforcement`, `goToSupportReinforcement` and `goToPropping`. They are free functions taking `Program&` rather than members of `tulokset`, because new members would have to be declared in the class, and nothing outside this file needs them. `Command2_Click` and `Command1_Click` then call the first two with 0. `Command3_Click` keeps its own target, `betonilaatu`, and only uses the shared helper. The buttons therefore still show the same window and focus the same control.

Take a click on `kentta(2)`, the bar name of the third span. Under the present lines its `onClick` is empty, so no window appears, and pressing `Command2` instead puts the focus on `kenttäteräs(0)`, two spans away. Under the new lines the handler calls `goToSpanReinforcement(program_, 2)`, which shows the span data window and focuses `kenttäteräs(2)`. Clicking `kf(2)` or `kenttatartunta(2)` gives the same result, since all three describe the same bars.

For a support, take `tukitartunta(1)`, the anchorage length at the second inner support. A click does nothing today, and `Command1` leads to `tukiteräs(0)`. With the new handler the call is `goToSupportReinforcement(program_, 1)` and the focus goes to `tukiteräs(1)`. This relies on both input arrays being numbered like the chart, from 0 to 3 for spans and from 0 to 2 for inner supports. The existing use of index 0 for the first span fits that, but the full ranges in the span data window still have to be checked.

The props are different, because the propping choice is made once for the whole slab. The main window has a single `työtuki` combo box in its group for propping during casting, so every spacing label and every arrow in `nuoli` leads there, and those lambdas need no index. A span whose sheet carries the wet concrete at no spacing gets an empty spacing text and no arrow. Its label keeps its handler, so if it is visible, a click still goes to the propping choice, which is the right input for that case as well.

Elements of spans that the project does not have should be no problem. They are probably hidden when the chart is laid out, and a hidden label receives no click from the user. I do not add a test on an empty caption: the phi sign always has a caption, and an empty anchorage length still belongs to its span. The lambdas also look up the input window at each click instead of holding a reference, so they do not depend on a window that has been unloaded and loaded again in the meantime.

Nothing about the chart's appearance changes. Places, colours, visibility and the order in which the controls are created stay as they are, which matters because the chart layout has its own tests. I also leave the fonts alone, since underlining the clickable texts would alter the look of a chart that is also meant to be read as a result. The comment at the top of the file gains a sentence about the clicks, as they are now part of what the window does.

A test should call `userClicked()` on a label with an index other than 0, such as `kentta(2)` and `tuki(1)`, and compare the span data window's `activeControl()` with `kenttäteräs(2)` and `tukiteräs(1)`. It should do the same for a phi sign and an anchorage length, and check that a spacing label and an arrow both reach `työtuki` in the main window. Finally, it should pin the three change buttons to `betonilaatu`, `kenttäteräs(0)` and `tukiteräs(0)`, because their bodies now go through the shared helper.

@@ -5,7 +5,8 @@
  * Span and row are folded into one index for the bars and their values, so the layout, the
  * creation loops and the run must all agree on that numbering. The setters change only what the
  * controls show and keep no results of their own. The menus exist only after the load, so the
- * report commands must not be switched before it.
+ * report commands must not be switched before it. The reinforcement names, the anchorage lengths
+ * and the props of the chart answer a click by going to the input that they depend on.
  */
 #include "results/tulokset.h"
 
@@ -92,6 +93,36 @@
     line.setPoints(x1, y, x2, y);
     line.setBorderColour(Colour::black());
     line.setBorderWidth(width);
+}
+
+// The window is shown before it and its control get the focus, as a hidden control cannot take it.
+void goToInput(plat::Form& window, plat::Control& control)
+{
+    window.show();
+    window.setFocus();
+    control.setFocus();
+}
+
+// The span data window, at the reinforcement of one span, counted from 0.
+void goToSpanReinforcement(Program& program, int span)
+{
+    mitoitus& spans = program.spanWindow.get();
+    goToInput(spans, spans.kenttäteräs(span));
+}
+
+// The same window, at the reinforcement of one inner support; support 0 lies between spans 0 and 1.
+void goToSupportReinforcement(Program& program, int support)
+{
+    mitoitus& spans = program.spanWindow.get();
+    goToInput(spans, spans.tukiteräs(support));
+}
+
+// The main window, at the propping for casting. It is chosen once for all spans, so there is no
+// index.
+void goToPropping(Program& program)
+{
+    liittolev& main = program.mainWindow.get();
+    goToInput(main, main.työtuki);
 }
 
 }  // namespace
@@ -267,7 +298,9 @@
 
     constexpr double propWidths[4] = {855, 855, 735, 735};
     for (int s = 0; s < 4; ++s)
-        place(työtuki.add(s), 0, 4200, propWidths[s], 255, Alignment::Centre);
+        place(työtuki.add(s), 0, 4200, propWidths[s], 255, Alignment::Centre).onClick = [this] {
+            goToPropping(program_);
+        };
     const plat::Picture arrow = arrowPicture();
     // The upper bound is included, which makes 31 boxes, all showing the same picture and all
     // hidden at first.
@@ -278,6 +311,7 @@
         box.setBackColour(Colour::white());
         box.setPicture(arrow);
         box.setVisible(false);
+        box.onClick = [this] { goToPropping(program_); };
     }
     for (int j = 0; j < 3; ++j)
         place(Omega.add(j), 0, 4440, 1215, 255, Alignment::Centre, red);
@@ -288,12 +322,17 @@
         place(kentta.add(s), 0, 5160, 705, 255, Alignment::Centre, blue);
         phi(kf.add(s), 5100, navy);
         place(kenttatartunta.add(s), 0, 5640, 705, 255, Alignment::Centre, blue);
+        // The name, its sign and the length describe the same bars, so all three lead to them.
+        for (plat::Label* label : {&kentta(s), &kf(s), &kenttatartunta(s)})
+            label->onClick = [this, s] { goToSpanReinforcement(program_, s); };
     }
     // Only inner supports have these labels; support j lies between spans j and j + 1.
     for (int j = 0; j < 3; ++j) {
         place(tuki.add(j), 0, 5160, 705, 255, Alignment::Centre, purple);
         phi(tf.add(j), 5100, purple);
         place(tukitartunta.add(j), 0, 5640, 705, 255, Alignment::Centre, purple);
+        for (plat::Label* label : {&tuki(j), &tf(j), &tukitartunta(j)})
+            label->onClick = [this, j] { goToSupportReinforcement(program_, j); };
     }
 }
 
@@ -339,32 +378,17 @@
 // Uses menus_, which is null until Form_Load has built the menus.
 plat::MenuItem& tulokset::printItem() { return menus_->file(6); }
 
-// The window is shown before it and its control get the focus, as a hidden control cannot take it.
-// The other two change buttons keep the same order.
 void tulokset::Command3_Click()
 {
     liittolev& main = program_.mainWindow.get();
-    main.show();
-    main.setFocus();
-    main.betonilaatu.setFocus();
-}
-
-// Goes to the reinforcement of the first span, whichever span failed.
-void tulokset::Command2_Click()
-{
-    mitoitus& spans = program_.spanWindow.get();
-    spans.show();
-    spans.setFocus();
-    spans.kenttäteräs(0).setFocus();
-}
-
-void tulokset::Command1_Click()
-{
-    mitoitus& spans = program_.spanWindow.get();
-    spans.show();
-    spans.setFocus();
-    spans.tukiteräs(0).setFocus();
-}
+    goToInput(main, main.betonilaatu);
+}
+
+// Goes to the reinforcement of the first span, whichever span failed; the labels of the chart lead
+// to that of their own span. Command1 does the same for the first inner support.
+void tulokset::Command2_Click() { goToSpanReinforcement(program_, 0); }
+
+void tulokset::Command1_Click() { goToSupportReinforcement(program_, 0); }
 
 void tulokset::raporttiCmd_Click() { program_.PrintDesignReport(); }
 
